Extracting outlines from a large picture takes far more working memory than the result needs. The grey conversion first builds two complete three-channel copies for most formats. The grey copy then stays allocated while contours are traced, and the point lists of all contours stay allocated until every path is built. Contour search also processes the whole edge map, even when the edges fill a small corner.

Please make manual and automatic runs lighter on memory and copying for large pictures. Grey values, thresholds and outlines, including their order and coordinates, must stay exactly as they are for every picture format.

The cost starts in `greyOf`. A picture that is not already `Format_RGB888` is converted to that format as a whole, and `ImageEditing::QImage2Mat(rgb, true)` then makes a second matrix that owns its pixels in blue, green, red order. Only after that does `cvtColor` write the single grey channel. Both three-channel copies exist at the same time, and neither is of any use once the grey matrix is there.

For a `Format_RGB32` picture of 6000 by 4000 pixels, which is 24 million pixels, the present lines allocate about 72 MB for the `Format_RGB888` picture and another 72 MB for the colour matrix, beside 24 MB for the grey result. The grey matrix is the only one of the three that the later steps read. With a direct conversion from the picture's own bytes, the same input needs only the 24 MB.

The direct conversion is possible because `cvtColor` accepts the common layouts as they lie in memory. `Format_RGB888` is red, green, blue, so it needs `COLOR_RGB2GRAY`. `Format_RGB32` lies as blue, green, red and one unused byte on the little-endian machines in ordinary use, so it needs `COLOR_BGRA2GRAY`. The header of `ImageEditing` documents the same byte order for that format. A `cv::Mat` header over `constBits()` with the picture's `bytesPerLine()` as its step also handles the padding at the end of a scan line.

The grey values must not move by a single step, because the Canny thresholds and the contours depend on them. The conversion multiplies each colour by its own fixed weight, wherever that colour lies in the pixel. A pixel with red 200, green 100 and blue 50 gives 59.8 + 58.7 + 5.7 = 124.2, so it becomes 124 today through the blue-green-red matrix. It also becomes 124 when it is read directly from either layout.

`Format_Grayscale8` is simpler still. Today a grey byte is spread over three equal channels and weighted back together, and the weights 0.299, 0.587 and 0.114 add up to one. A byte of 77 therefore comes back as 77, and a plain copy of the pixels gives the same matrix. I clone the view instead of returning it, because callers of `greyOf`, such as the tests and the benchmark, may keep the matrix longer than the picture.

All remaining formats, including those with alpha and the indexed ones, should still go through Qt's own conversion to `Format_RGB888`. How Qt treats transparency or a colour table is exactly what decides today's grey values, and I do not want to reproduce those rules here. What I can avoid is doing it for the whole picture at once. `QImage::copy` takes a horizontal band together with its format and colour table, the band is converted, and its grey values go into the matching rows of the final matrix.

With bands of 256 rows, an ARGB picture that is 6000 pixels wide holds about 6 MB for the copied band and 4.6 MB for its RGB version at any moment, regardless of its height. The last band is shorter when the height is not a multiple of 256: a picture of 300 rows gives one band of 256 rows and one of 44. I choose a power of two so that, if Qt applies a position-based dither pattern for some deep format, the pattern probably continues unbroken across bands. I also keep the band in a named constant before converting it, so that the ordinary converting overload runs and not the one for temporaries, which may work in place.

An alternative is to call `QImage2Mat` with `false`, which its header describes as a view of the picture's own pixels. However, that description does not say what it returns for `Format_Grayscale8`, nor in which order the channels of an RGB888 view come. A small local helper that takes the matrix type explicitly is easier to verify. The include of `Imaging/ImageEditing.h` then has no purpose here and goes away.

The existing check for `colour.channels() != 3` answers an unusable conversion with an empty matrix. The direct layouts have a fixed channel count, so they do not need it. In the banded conversion the same situation appears as a null `QImage`, which Qt returns when it cannot allocate the result. In that case I return an empty matrix, so the run still ends without outlines.

The next waste is lifetime. In both extract methods, `grey` is a constant that lives to the end of the `try` block, so it remains allocated throughout `traceContours`, although the edge map is all that tracing reads. If the edge map gets a name, the grey matrix can be released between the two steps. The edge map itself has to survive the call, since `traceContours` takes it by constant reference, and I accept that. In the automatic run, `chosen` is still filled through the same pointer, so the returned thresholds do not change.

In `traceContours`, `countNonZero` only answers whether there is any edge at all. `boundingRect` on a byte mask answers that too, with an empty rectangle, and also says where the edges are. `findContours` works on a bordered copy of its input, so passing only that rectangle makes the copy and the scan smaller. If edges occupy columns 100 to 299 and rows 50 to 149 of a 6000 by 4000 map, the present call processes 24 million pixels, while the new one processes 200 by 100.

Cropping must not show in the coordinates or the order. `findContours` takes an offset that it adds to each point, and I pass the top left corner of the rectangle, so a point at (0, 0) inside the example rectangle comes out as (100, 50) as it does today. Nothing outside the rectangle is set, so the scan meets the same contours in the same sequence. `RETR_TREE` has to stay, because `RETR_LIST` could deliver them in another order. The `hierarchy` vector, on the other hand, is never read, and there is an overload that does not ask for it.

The last part is the conversion to painter paths. A `cv::Point` takes 8 bytes and a path element probably 24, so on a noisy picture both lists together are large, and today the points remain until the function returns. Each index is converted exactly once, so the same worker can free that contour's points directly afterwards without touching another slot. I use `swap` with an empty vector, because `clear` would keep the capacity. The lambda is only defined before the points are counted and is called later, so the total that decides about the worker pool is still taken from full contours.

Tests should pin equality and not memory. The same colours in `Format_RGB888`, `Format_RGB32` and an opaque ARGB format should give identical grey matrices, preferably at a width such as 5, where RGB888 scan lines are padded. The alpha and indexed cases should have more than 256 rows, so that a band boundary is crossed, and a grey picture containing all values from 0 to 255 should come back unchanged. For tracing, a small shape far from the origin checks the offset, a shape touching the picture's edge checks the border of the rectangle, and a uniform picture should still give no path.

@@ -4,12 +4,11 @@
  * stores the new paths; they differ in where the blur size and the Canny thresholds come from. The
  * static steps share no state and can be called on their own. An empty matrix means there is
  * nothing to work on and ends a run without outlines, and a standard exception is logged and ends
- * it the same way.
+ * it the same way. Pictures can be large, so a run copies their pixels as little as it can and gives
+ * up the grey copy and the contour points as soon as they have been read.
  */
 #include "Compare/Dxf/EdgeOutlineExtractor.h"
 
-#include "Imaging/ImageEditing.h"
-
 #include <QDebug>
 
 #include <opencv2/core/utility.hpp>
@@ -17,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,6 +24,42 @@
 // 1.9 times the median.
 constexpr float sigma = 0.9f;
 constexpr size_t parallelPoints = 50000; // contour points worth the workers
+constexpr int bandRows = 256; // rows that Qt converts at a time
+
+// The picture's own pixels as a matrix, not copied: only to be read, and only while the picture
+// lives.
+cv::Mat viewOf(const QImage &picture, int type)
+{
+    return cv::Mat(picture.height(), picture.width(), type,
+                   const_cast<uchar *>(picture.constBits()), size_t(picture.bytesPerLine()));
+}
+
+// The grey copy of a picture whose pixel layout OpenCV reads as it is.
+cv::Mat greyFrom(const QImage &picture, int type, int conversion)
+{
+    cv::Mat grey;
+    cv::cvtColor(viewOf(picture, type), grey, conversion);
+    return grey;
+}
+
+// The grey copy of a picture in any other format. Qt converts it to RGB band by band, so there is
+// never a second full-size colour copy.
+cv::Mat greyInBands(const QImage &picture)
+{
+    cv::Mat grey(picture.height(), picture.width(), CV_8UC1);
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows);
+        const QImage rgb = band.convertToFormat(QImage::Format_RGB888);
+        // A failed conversion is answered like a null picture, with an empty matrix.
+        if (rgb.isNull())
+            return cv::Mat();
+        // Same size and type as the result, so cvtColor writes straight into these rows.
+        cv::Mat target = grey.rowRange(top, top + rows);
+        cv::cvtColor(viewOf(rgb, CV_8UC3), target, cv::COLOR_RGB2GRAY);
+    }
+    return grey;
+}
 
 } // namespace
 
@@ -31,18 +67,20 @@
 {
     if (picture.isNull())
         return cv::Mat();
-    // One format for all: pictures with alpha, grey and indexed pictures included.
-    const QImage rgb = picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
-    const cv::Mat colour = ImageEditing::QImage2Mat(rgb, true);
-    // The grey conversion below expects three channels; anything else is answered like a null
-    // picture, with an empty matrix.
-    if (colour.channels() != 3)
-        return cv::Mat();
-    cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    // Every branch gives the values that a conversion by way of Format_RGB888 gives.
+    switch (picture.format()) {
+    case QImage::Format_Grayscale8:
+        // The colour weights add up to one, so equal channels would only give the same byte back.
+        return viewOf(picture, CV_8UC1).clone();
+    case QImage::Format_RGB888:
+        return greyFrom(picture, CV_8UC3, cv::COLOR_RGB2GRAY);
+    case QImage::Format_RGB32:
+        // In memory: blue, green, red and an unused byte.
+        return greyFrom(picture, CV_8UC4, cv::COLOR_BGRA2GRAY);
+    default:
+        // Pictures with alpha and indexed pictures included.
+        return greyInBands(picture);
+    }
 }
 
 cv::Mat EdgeOutlineExtractor::manualEdgeMap(const cv::Mat &grey, int filter, int lower,
@@ -123,17 +161,26 @@
 
 void EdgeOutlineExtractor::traceContours(const cv::Mat &edges)
 {
-    if (edges.empty() || cv::countNonZero(edges) == 0)
+    if (edges.empty())
+        return;
+    // findContours copies and scans all it is given, so it gets only the rectangle that holds the
+    // edge pixels. The rectangle is empty when there are none.
+    const cv::Rect area = cv::boundingRect(edges);
+    if (area.empty())
         return;
     std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
     // Nested contours are kept along with outer ones, and every contour pixel becomes a point. The
-    // hierarchy is not read afterwards, so the paths form a flat list.
-    cv::findContours(edges, contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_NONE);
+    // hierarchy is not asked for, so the paths form a flat list. The offset moves the points back
+    // to their place in the picture.
+    cv::findContours(edges(area), contours, cv::RETR_TREE, cv::CHAIN_APPROX_NONE, area.tl());
     std::vector<QPainterPath> converted(contours.size());
     const auto convert = [&](const cv::Range &range) {
-        for (int i = range.start; i < range.end; ++i)
-            converted[size_t(i)] = contourToPath(contours[size_t(i)]);
+        for (int i = range.start; i < range.end; ++i) {
+            std::vector<cv::Point> &contour = contours[size_t(i)];
+            converted[size_t(i)] = contourToPath(contour);
+            // The path holds the points now; swapping frees them, where clear() would not.
+            std::vector<cv::Point>().swap(contour);
+        }
     };
     size_t points = 0;
     for (const std::vector<cv::Point> &contour : contours)
@@ -156,9 +203,13 @@
 {
     outlinePaths.clear();
     try {
-        const cv::Mat grey = greyOf(picture);
-        if (!grey.empty())
-            traceContours(manualEdgeMap(grey, filter, lower, higher));
+        cv::Mat grey = greyOf(picture);
+        if (!grey.empty()) {
+            const cv::Mat edges = manualEdgeMap(grey, filter, lower, higher);
+            // Tracing reads the edge map alone.
+            grey.release();
+            traceContours(edges);
+        }
     } catch (const std::exception &e) {
         qWarning() << "Edge detection failed:" << e.what();
         outlinePaths.clear();
@@ -172,9 +223,13 @@
     // Both thresholds stay 0 when the picture gives no grey copy.
     Thresholds chosen;
     try {
-        const cv::Mat grey = greyOf(picture);
-        if (!grey.empty())
-            traceContours(automaticEdgeMap(grey, &chosen));
+        cv::Mat grey = greyOf(picture);
+        if (!grey.empty()) {
+            const cv::Mat edges = automaticEdgeMap(grey, &chosen);
+            // Tracing reads the edge map alone.
+            grey.release();
+            traceContours(edges);
+        }
     } catch (const std::exception &e) {
         qWarning() << "Edge detection failed:" << e.what();
         outlinePaths.clear();
